The stage loader promises two things that its tests do not hold it to. LastStageLoadWasStopped should tell a load ended by a WM_QUIT from one that failed, and cLoadFailureClosesDropped should keep the window open when a stage fails to load while one lives. A regression in either would pass unnoticed: a quit could be taken for a bad file, or a bad pick could shut the game. Please cover both, including that failures are still said in their boxes, that close requests return once the scope ends, and that a later load answers for itself.

The loader's interface has a function and a scope class that refine what a false return means for the caller. LastStageLoadWasStopped separates a load that was stopped from one that failed, and cLoadFailureClosesDropped lets a caller keep its window when a stage cannot be loaded. The failing cases I am about to touch check the return value, the box and Stage, but they ask neither of these questions.

The quit case shows the first gap clearly. It posts WM_QUIT with exit code 3, expects LoadStageForPlay to return false and expects Stage.Width to remain 5. A damaged file gives the same two results in its own case. If LastStageLoadWasStopped always returned false, every present expectation in the quit case would still hold, although a caller could then no longer tell a player who is leaving from a broken stage.

The opposite mistake is just as invisible. Suppose the function returned true after any false result. The damaged, heroless and unloadable cases would all pass today, because they only look at the return value, the widths, the boxes and the close count. So I want the answer pinned on both sides: true after the quit, and false after the failures that these cases already produce.

The second gap concerns the close request. The damaged and heroless cases each expect one close, which is right for ordinary play. The open-stage request keeps the title for a file the player picked, so there the same failures must leave the window alone. A loader that ignored the scope would still satisfy the present expectation of one close, since those cases run without it.

For the stopped question I extend the existing cases rather than write parallel ones. The missing numbered file, the damaged file, the stages that do not load and the stage without a hero already set up what is needed, so each gets one more expectation directly after its load. In the loop over the negative, newer and missing files, the expectation belongs inside the body, because the answer concerns the last load only. After the loop it would speak for missing.stg4_000 alone.

The quit case needs more than one extra line. Right after the stopped load I expect the answer true and no recorded box, since the interface says that nothing is said for a stopped load. Once the WM_QUIT has been taken out of the queue, I load missing.stg4_000 and expect the answer to turn false. That order matters: an answer that stuck at true after the first quit would be caught only by a load that follows a stopped one.

The same case can then load big.stg4_000 again, this time without a quit waiting. It must succeed, hold its 5000 placed blocks and report that it was not stopped. This also shows that the earlier false result came from the quit and not from the file. I keep it in the quit case because the large file is already written there, and the WM_QUIT must be removed first or the second load would probably be stopped as well.

For the dropped closes I want the kinds of failure side by side: a wrong terminator, a stage without a hero, a width of -1 and a missing file. A table fits, because the expectations are the same and only the path, the way of naming the file and the text differ. The damaged row goes through the newest-file lookup, as the existing damaged case does, so its box names data\\stg4\\bad.stg4_000 and the expected text has a precedent in that case.

Take heroless.stg4_000 as an example. Without the scope, its load returns false, records the box about the missing hero and leaves one close request. With the scope alive, the new case expects the same false result and the same box, but a close count of 0. Each pass clears the recorded boxes first, so a missing or doubled box is attributed to its own row.

A count of 0 is not quite enough on its own. The calling thread takes and dispatches messages during the load, so a close posted in that time could be handled before CloseRequestCount looks for it. The stand-in window uses DefWindowProc, which destroys the window on WM_CLOSE. I therefore also check IsWindow(hWndMain), so a close that was taken early shows up as a lost window instead of a clean count.

The bad index in a file deserves its own case. There the close is asked for by a bounds guard on the loader thread, held, and made by the calling thread later, so it probably takes a different route from the close for a damaged file. I use CallerTakesLoadMessagesFirst again, so that the caller takes any early message before the load's end. The report must still contain the guard's line and the box must still appear, while no close is made.

The scope must not be too broad either. In one case I let a heroless load fail under it, then write past the end of a one-element cCheckedVector on the test thread. That close does not belong to a failing load, so the count must go from 0 to 1. Without this case, an implementation that muted every close while the scope lived would look correct.

Nor may the scope outlast its block. CheckStageFile on a damaged file gives 0 closes inside it and 1 after it, with a box both times. The same is checked through LoadStageForPlay: a heroless file is refused, a stage of width 34 then loads under the same scope, and after the scope the heroless file closes again while Stage.Width stays 34. That is the sequence of a player who picks a bad file and then a good one.

These cases need the damaged and heroless images more than once, so both move into the fixture as DamagedStage and HerolessStage with their present field values: a terminator of 5, and the same two placed characters. The existing cases use them too and keep their checks. I leave out a load stopped by a close instead of a quit, because what ends the loader there probably depends on the game's own window procedure, and the stand-in does not have it.

@@ -21,6 +21,23 @@
   StageLoaderTest() { std::filesystem::create_directories("data/stg4"); }
 
   static StageImage PlayableStage(int width = 40) { return testutil::PlayableStageImage(width); }
+
+  // A playable stage with a wrong terminator: the damage check refuses it.
+  static StageImage DamagedStage() {
+    StageImage damaged = PlayableStage();
+    damaged.terminator = 5;
+    return damaged;
+  }
+
+  // A player without a picture and a character with one that is no player:
+  // neither is a hero.
+  static StageImage HerolessStage() {
+    StageImage heroless = PlayableStage();
+    testutil::DefImage faceless = testutil::HeroImage();
+    faceless.fields[13] = 0;  // graphicNo
+    heroless.placedCharas = {faceless, testutil::Image(testutil::CharaImage(), {{13, 4}, {26, 1}})};
+    return heroless;
+  }
 
   static void WriteStage(const std::string& hostPath, const std::string& bytes) {
     testutil::WriteFileBytes(hostPath, bytes);
@@ -91,6 +108,7 @@
 TEST_F(StageLoaderTest, AMissingNumberedFileIsReportedByNobody) {
   Stage.Width = 5;
   EXPECT_FALSE(LoadStageForPlay("data\\stg4\\none.stg4", true, &PlayStage));
+  EXPECT_FALSE(LastStageLoadWasStopped());
   EXPECT_EQ(Stage.Width, 5);
   EXPECT_TRUE(RecordedMessageBoxes().empty());
   EXPECT_EQ(ReportText(), "");
@@ -116,11 +134,10 @@
 }
 
 TEST_F(StageLoaderTest, ADamagedFileIsRefusedBeforeLoading) {
-  StageImage damaged = PlayableStage();
-  damaged.terminator = 5;
-  WriteStage("data/stg4/bad.stg4_000", damaged.File());
+  WriteStage("data/stg4/bad.stg4_000", DamagedStage().File());
   Stage.Width = 5;
   EXPECT_FALSE(LoadStageForPlay("data\\stg4\\bad.stg4", true, &PlayStage));
+  EXPECT_FALSE(LastStageLoadWasStopped());
   EXPECT_EQ(Stage.Width, 5);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ステージファイル data\\stg4\\bad.stg4_000 が破損しています！"});
   EXPECT_EQ(CloseRequestCount(), 1);
@@ -132,8 +149,10 @@
   WriteStage("newer.stg4_000", PlayableStage().File(786));
   Stage.Width = 5;
   PlayStage.Width = 6;
-  for (const char* path : {"negative.stg4_000", "newer.stg4_000", "missing.stg4_000"})
+  for (const char* path : {"negative.stg4_000", "newer.stg4_000", "missing.stg4_000"}) {
     EXPECT_FALSE(LoadStageForPlay(path, false, &PlayStage)) << path;
+    EXPECT_FALSE(LastStageLoadWasStopped()) << path;
+  }
   EXPECT_EQ(Stage.Width, 5);
   EXPECT_EQ(PlayStage.Width, 6);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"ステージファイル negative.stg4_000 の読み込みに失敗しました！",
@@ -143,13 +162,10 @@
 }
 
 TEST_F(StageLoaderTest, AStageWithoutAHeroIsRefused) {
-  StageImage heroless = PlayableStage();
-  testutil::DefImage faceless = testutil::HeroImage();
-  faceless.fields[13] = 0;  // graphicNo
-  heroless.placedCharas = {faceless, testutil::Image(testutil::CharaImage(), {{13, 4}, {26, 1}})};
-  WriteStage("heroless.stg4_000", heroless.File());
+  WriteStage("heroless.stg4_000", HerolessStage().File());
   Stage.Width = 5;
   EXPECT_FALSE(LoadStageForPlay("heroless.stg4_000", false, &PlayStage));
+  EXPECT_FALSE(LastStageLoadWasStopped());
   EXPECT_EQ(Stage.Width, 5);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"主人公が配置されていないのでプレイできません！"});
   EXPECT_EQ(CloseRequestCount(), 1);
@@ -188,6 +204,89 @@
   EXPECT_EQ(Stage.Loaded, 1);
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_NE(ReportText().find("err V[1]"), std::string::npos) << ReportText();
+  EXPECT_EQ(CloseRequestCount(), 1);
+}
+
+// A caller that keeps the window still has the failure said: the box is the
+// one of any other load, and only the close request is missing. A close
+// taken during the load would show as a window that is gone.
+TEST_F(StageLoaderTest, WithClosesDroppedAFailureIsSaidAndTheWindowKept) {
+  WriteStage("data/stg4/bad.stg4_000", DamagedStage().File());
+  WriteStage("heroless.stg4_000", HerolessStage().File());
+  WriteStage("negative.stg4_000", PlayableStage(-1).File());
+  const struct {
+    const char* name;
+    bool findNewest;
+    const char* text;
+  } cases[] = {{"data\\stg4\\bad.stg4", true, "ステージファイル data\\stg4\\bad.stg4_000 が破損しています！"},
+               {"heroless.stg4_000", false, "主人公が配置されていないのでプレイできません！"},
+               {"negative.stg4_000", false, "ステージファイル negative.stg4_000 の読み込みに失敗しました！"},
+               {"missing.stg4_000", false, "ステージファイル missing.stg4_000 の読み込みに失敗しました！"}};
+  Stage.Width = 5;
+  PlayStage.Width = 6;
+  const cLoadFailureClosesDropped dropped;
+  for (const auto& c : cases) {
+    ResetRecordedMessageBoxes();
+    EXPECT_FALSE(LoadStageForPlay(c.name, c.findNewest, &PlayStage)) << c.name;
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.text}) << c.name;
+    EXPECT_EQ(CloseRequestCount(), 0) << c.name;
+    EXPECT_TRUE(IsWindow(hWndMain)) << c.name;
+  }
+  EXPECT_EQ(Stage.Width, 5);
+  EXPECT_EQ(PlayStage.Width, 6);
+}
+
+// The close a guard asked for on the loader thread is dropped as well when
+// its load fails; the guard's report line and the box stay.
+TEST_F(StageLoaderTest, WithClosesDroppedABadIndexInTheFileKeepsTheWindow) {
+  WriteStage("bad.stg4_000", testutil::BadIndexStageFile());
+  {
+    const cLoadFailureClosesDropped dropped;
+    const testutil::CallerTakesLoadMessagesFirst callerFirst;
+    EXPECT_FALSE(LoadStageForPlay("bad.stg4_000", false, &PlayStage));
+  }
+  EXPECT_TRUE(IsWindow(hWndMain));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ステージファイル bad.stg4_000 の読み込みに失敗しました！"});
+  EXPECT_NE(ReportText().find("err V["), std::string::npos) << ReportText();
+  EXPECT_EQ(CloseRequestCount(), 0);
+}
+
+// A close that no failing load asked for goes out while closes are dropped.
+TEST_F(StageLoaderTest, WithClosesDroppedAGuardOutsideTheLoadStillAsksForTheClose) {
+  WriteStage("heroless.stg4_000", HerolessStage().File());
+  const cLoadFailureClosesDropped dropped;
+  EXPECT_FALSE(LoadStageForPlay("heroless.stg4_000", false, &PlayStage));
+  EXPECT_EQ(CloseRequestCount(), 0);
+  cCheckedVector<int> guarded(1);
+  guarded[1] = 0;
+  EXPECT_EQ(CloseRequestCount(), 1);
+}
+
+TEST_F(StageLoaderTest, TheDamageCheckAsksForTheCloseAgainOnceTheScopeEnds) {
+  WriteStage("bad.stg4_000", DamagedStage().File());
+  {
+    const cLoadFailureClosesDropped dropped;
+    EXPECT_FALSE(CheckStageFile("bad.stg4_000"));
+    EXPECT_EQ(CloseRequestCount(), 0);
+  }
+  EXPECT_FALSE(CheckStageFile("bad.stg4_000"));
+  EXPECT_EQ(CloseRequestCount(), 1);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "ステージファイル bad.stg4_000 が破損しています！"));
+}
+
+// A bad pick, then a good one, then a failure in ordinary play.
+TEST_F(StageLoaderTest, AGoodStageLoadsAfterADroppedCloseAndALaterFailureCloses) {
+  WriteStage("heroless.stg4_000", HerolessStage().File());
+  WriteStage("good.stg4_000", PlayableStage(34).File());
+  {
+    const cLoadFailureClosesDropped dropped;
+    EXPECT_FALSE(LoadStageForPlay("heroless.stg4_000", false, &PlayStage));
+    EXPECT_TRUE(LoadStageForPlay("good.stg4_000", false, &PlayStage));
+    EXPECT_EQ(Stage.Width, 34);
+    EXPECT_EQ(CloseRequestCount(), 0);
+  }
+  EXPECT_FALSE(LoadStageForPlay("heroless.stg4_000", false, &PlayStage));
+  EXPECT_EQ(Stage.Width, 34);
   EXPECT_EQ(CloseRequestCount(), 1);
 }
 
@@ -203,12 +302,22 @@
   PostQuitMessage(3);
   EXPECT_FALSE(LoadStageForPlay("big.stg4_000", false, &PlayStage));
   EXPECT_EQ(Stage.Width, 5);
+  EXPECT_TRUE(LastStageLoadWasStopped());
+  EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(AbandonedThreadCount(), abandoned);
   EXPECT_EQ(thLoad.m_hThread, nullptr);
   EXPECT_NE(ReportText().find("msg.message == WM_QUIT"), std::string::npos);
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
+
+  // With the WM_QUIT gone, each later load answers for itself: one that
+  // fails was not stopped, and the file that was stopped loads whole.
+  EXPECT_FALSE(LoadStageForPlay("missing.stg4_000", false, &PlayStage));
+  EXPECT_FALSE(LastStageLoadWasStopped());
+  ASSERT_TRUE(LoadStageForPlay("big.stg4_000", false, &PlayStage));
+  EXPECT_FALSE(LastStageLoadWasStopped());
+  EXPECT_EQ(Stage.PlacedBlocks.size(), 5000u);
 }
 
 }  // namespace
